The raw read-back check in RenderTargetTest covers the byte layout of B8G8R8A8_UNORM alone. Pin down the raw bytes of R8G8B8A8_UNORM and R16_FLOAT targets as well, because callers of readBack interpret those bytes by format and a changed layout would garble their pictures.

The end of this test clears a 3 by 1 target to (1, 0, 0, 0), calls readBack and compares twelve bytes. The target is always B8G8R8A8_UNORM, so blue-first order is the only layout that this comparison fixes. Renderer::readBack promises more: red comes first for R8G8B8A8_UNORM, and R16_FLOAT yields halves. Tests that look at an Image see colours that have probably been converted by format already, so a layout mistake matched by that conversion could go unnoticed. Literal bytes rule that out.

The target, the clear and the read-back are the same for every format, so I move them into a fixture function, clearedBytes, which takes the format and returns the bytes. A loop over a table of formats and expected vectors would also work, but three direct comparisons keep each expected layout next to the comment that explains it. The function builds on drawTo, so the frame is closed before readBack runs, as it is today. Since it returns a value, it cannot use ASSERT_TRUE. EXPECT_TRUE still records a failed read-back and names the format, and the comparison that follows then fails too if the bytes are missing.

For B8G8R8A8_UNORM, the three pixels give 0, 0, 255, 0 each, and that expectation stays as it is. For R8G8B8A8_UNORM, the same clear must give 255, 0, 0, 0 each, which nothing in this block compares today. If red and blue were swapped there, the first byte would be 0 and the new comparison would fail. For R16_FLOAT, 1.0 is the half 0x3C00, stored low byte first, so each pixel is 0x00, 0x3C and the whole row is six bytes. Comparing whole vectors therefore also catches a wrong pixel size.

The clear colour uses only 0 and 1, which both unorm formats and the half represent exactly, so no tolerance is needed. Green, blue and alpha are all 0, so these comparisons fix the position of red and the size of a pixel, but not the order of the other three channels among themselves. The comment above the fixture also has to mention the second helper.

@@ -17,10 +17,20 @@
 const Vec4 blue(0, 0, 1, 1);
 const Vec4 nothing(0, 0, 0, 0);
 
-// Adds drawTo, a frame aimed at a chosen target rather than the fixture's own.
+// Adds drawTo, a frame aimed at a chosen target rather than the fixture's own, and clearedBytes.
 class RenderTargetTest : public DeviceTest
 {
 protected:
+    /// What readBack yields for a row of three pixels of a format, cleared to (1, 0, 0, 0).
+    std::vector<uint8_t> clearedBytes(unsigned format)
+    {
+        const SmartRef<RenderTarget> target = makeTarget(3, 1, format);
+        drawTo(*target, [&] { renderer().clear(Renderer::ClearColor, Vec4(1, 0, 0, 0), 1, 0); });
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(renderer().readBack(target.get(), pixels)) << format;
+        return pixels;
+    }
+
     /// A frame into a target.
     template <typename Body>
     Image drawTo(RenderTarget& target, Body body)
@@ -186,13 +196,15 @@
         }
     }
     // Three pixels cleared to (1, 0, 0, 0) to show the raw byte order.
-    const SmartRef<RenderTarget> bytes = makeTarget(3, 1, DXGI_FORMAT_B8G8R8A8_UNORM);
-    drawTo(*bytes, [&] { renderer().clear(Renderer::ClearColor, Vec4(1, 0, 0, 0), 1, 0); });
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(renderer().readBack(bytes.get(), pixels));
     // Raw bytes come in B, G, R, A order, so red's 255 is the third byte of each of the three
     // pixels.
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(clearedBytes(DXGI_FORMAT_B8G8R8A8_UNORM),
+              (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0}));
+    // Here red is the first byte of each pixel.
+    EXPECT_EQ(clearedBytes(DXGI_FORMAT_R8G8B8A8_UNORM),
+              (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+    // A pixel is one half, 0x3C00 for 1, with its low byte first.
+    EXPECT_EQ(clearedBytes(DXGI_FORMAT_R16_FLOAT), (std::vector<uint8_t>{0, 0x3C, 0, 0x3C, 0, 0x3C}));
 }
 
 TEST_F(RenderTargetTest, MultisamplingSmoothsEdgesOnceResolved)
